The numbers in the two text tables, the IAU star names and the lunar features, are converted without any checking of their own. A field that is not a number escapes as a bare standard library exception that names neither file nor line. Text after a number is silently dropped, and impossible coordinates are accepted. A row with a blank name also passes.

Such rows should be refused with a `SourceError` that gives the file, the line and, for a bad number, the field and its text. Valid rows must load exactly as before, and existing messages must keep their wording.

Both text loaders already raise `SourceError` when a row has the wrong shape. The star table refuses a line that is too short or has the wrong number of fields, and the lunar table refuses a line without its three fields. What neither loader checks is the content of the fields. Those go straight into `std::stod`, `std::stold` and `std::stoi`, and whatever these functions do becomes the behaviour of the loader.

That goes wrong in three ways. The first is the exception type. A field such as "abc" makes `std::stod` throw `std::invalid_argument`, and a HIP number too large for an `int` makes `std::stoi` throw `std::out_of_range`. Neither is a `SourceError`, although the declaration of `LoadSources` promises one for a missing or malformed file. The generator's main program calls `LoadSources` directly, so it probably ends with a message as bare as "stod", from which nobody can tell which table is at fault.

The second is quieter. These functions stop at the first character they cannot use and report success. A Vmag of "1.5x" is stored as 1.5, and a HIP field of "12.5" is stored as 12. No error appears at all, and the star carries a value that the table does not state.

The third is range. A declination of 950, perhaps a lost decimal point, is stored as it stands. A right ascension is worse off, because `Hours24` hides the mistake. A value of 400 degrees is divided by 15 to give about 26.67, which wraps to about 2.67 hours. That is a perfectly plausible position, in the wrong place on the sky. A literal "nan" also gets through, since `std::stod` accepts it.

I want one function, `Field`, through which the numbers of both tables pass. It trims the text, converts it, insists that the conversion consumed every character, and then checks the value against bounds given by the caller. Wrapping each loader in a try block would fix only the exception type. It would not catch trailing text or bad ranges, and by then the name of the offending field would be lost.

The existing `Number` helper may look like a candidate, but it serves JSON values and turns an unreadable string into 0. For these tables a silent 0 is the very outcome I want to avoid, so I leave that helper alone.

The precision of the conversion needs care. Magnitudes and lunar coordinates are read today with `std::stod`, while star positions are read with `std::stold`. Reading everything as `long double` and narrowing afterwards would round twice, and could in rare cases change the last bit of a `double`. I therefore make `Field` a template and give it three small `Convert` overloads, so that each type keeps the standard function it uses now. A valid field then produces the same stored value as before.

Trimming matters for the lunar table. Its lines are split at tabs, so a file with CRLF line endings leaves a carriage return at the end of the longitude when that is the last field. `std::stod` ignores it today, and a strict check of consumed characters would suddenly refuse it. Passing the text through `Trim` first keeps such files readable, and it also allows blanks around a number, at either end. The star table's fields are split at blanks, so trimming changes nothing there.

The bounds should refuse what is impossible and no more. Declination and latitude run from -90 to 90, and right ascension from 0 to 360, where 360 itself still becomes 0 hours. A negative right ascension is wrapped today and will now be refused, which I accept because the column holds degrees on a full circle. For lunar longitude I allow -180 to 360, because east longitudes are written in either convention and this loader has never chosen between them. It stores the number unchanged in both cases, as now.

The absent marker "-" still has to be tested before the conversion for Vmag and HIP, since `Field` refuses it. The results remain 99 and 0. Since 99 is meant to rank behind any real magnitude, I use it as the upper bound for real ones, with -99 as a generous lower bound. A HIP value of 0 stays legal because 0 already stands for a star without a number, while a negative one is refused. In the RA and Dec columns "-" has no meaning, so there it becomes an ordinary `SourceError`.

NaN needs no separate test if the range check is written the right way round. Every comparison with NaN is false, so requiring that the value is at least the minimum and at most the maximum, and negating the whole condition, refuses it. An infinity fails the same condition. I want a comment on that line, because rewriting it as two "outside" comparisons would look equivalent and would let NaN through.

A blank name is the other gap in row content. A lunar line that starts with a tab yields an empty `name` and is stored, and so is a star row whose first 18 bytes are blank. An entry in a table of names is useless without one, so both loaders should refuse it. In the star table I place this check after the field count, so that a row which fails the count today still gets the same message. The lunar name is trimmed only for the check, and the stored text stays as it is.

The messages need a line number, which the star loader counts and the lunar loader does not. The lunar loader gains a counter, incremented before comments and headers are skipped, so that it agrees with what an editor displays. The "path: line N" prefix moves into `LineRef`, which the two existing star messages use as well, with their wording intact. The "malformed line" message of the lunar table also keeps its text.

Take two rows as examples. If line 12 of the star table has Vmag "1.5x", the present code stores 1.5, and the new code throws a `SourceError` whose text is the path followed by `: line 12: Vmag "1.5x" is not a number`. If its RA is "400", the present code stores about 2.67 hours, and the new code reports `RA "400" is out of range` for that line. An RA of "37.5" gives 2.5 hours both before and after.

A test should write small tables and pin down the exception type, the line number and the field name for unreadable text, trailing text, "nan" and a value just past a bound. It should also show that the bounds themselves are accepted, that "-" still gives 99 and 0, and that a lunar file with CRLF endings loads. Before this goes in, the real tables should be run through the generator once, since a footnote mark attached to a number would now be refused where it used to be dropped.

@@ -3,9 +3,10 @@
  * drives everything: it checks the package version before opening any catalogue, then calls one
  * loader per table, and handles the image last. The JSON loaders share one path, from ReadBytes
  * through ReadJson to Features, and pass coordinates through Geo and, where equatorial positions
- * are wanted, FromGeo. The two text tables are parsed line by line instead. The loaders share no
- * state, so their order decides only which error is reported first, and an exception leaves the
- * caller with no partial result.
+ * are wanted, FromGeo. The two text tables are parsed line by line instead, and their numbers pass
+ * through Field, which names the file and line of a value it refuses. The loaders share no state,
+ * so their order decides only which error is reported first, and an exception leaves the caller
+ * with no partial result.
  */
 #include "sources.h"
 
@@ -14,8 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace skygen {
 
@@ -63,6 +67,41 @@
     // The second search can't fail, because a non-blank character was found above. For " ab " b is
     // 1 and the last match is 2, so the length is 2.
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The start of an error message about one line of a text table.
+std::string LineRef(const std::string& path, int lineNo) { return path + ": line " + std::to_string(lineNo); }
+
+// One overload per type that Field reads, so that each value is rounded once, straight to the type
+// it is wanted in. `used` receives the number of characters that were converted.
+void Convert(const std::string& s, std::size_t* used, int& value) { value = std::stoi(s, used); }
+void Convert(const std::string& s, std::size_t* used, double& value) { value = std::stod(s, used); }
+void Convert(const std::string& s, std::size_t* used, long double& value) { value = std::stold(s, used); }
+
+// A field of a text table that must hold one number in [min, max] and nothing else. `where` comes
+// from LineRef and `what` names the field; both go into the message when the text is refused.
+template <typename T>
+T Field(const std::string& where, const std::string& what, const std::string& text, T min, T max) {
+    // Blanks around the number are harmless. The last field of a line with a CRLF ending carries
+    // the carriage return.
+    const std::string s = Trim(text);
+    const auto error = [&](const std::string& problem) {
+        return SourceError(where + ": " + what + " \"" + s + "\" " + problem);
+    };
+    T value{};
+    std::size_t used = 0;
+    try {
+        Convert(s, &used, value);
+    } catch (const std::invalid_argument&) {
+        throw error("is not a number");
+    } catch (const std::out_of_range&) {
+        throw error("is out of range");
+    }
+    // The conversion stops at the first character it can't use, so "1.5x" would pass as 1.5.
+    if (used != s.size()) throw error("is not a number");
+    // Written as a negation so that a NaN, for which every comparison is false, is refused too.
+    if (!(value >= min && value <= max)) throw error("is out of range");
+    return value;
 }
 
 std::vector<HipStar> LoadStars(const std::string& dir) {
@@ -179,9 +218,10 @@
         // the file.
         ++lineNo;
         if (line.empty() || line[0] == '#' || line.rfind("Name ", 0) == 0) continue;
+        const std::string where = LineRef(path, lineNo);
         // Guarantees that both cuts below are in range and that at least one byte is left from
         // offset 37 on. Offsets count bytes, not characters.
-        if (line.size() < 38) throw SourceError(path + ": line " + std::to_string(lineNo) + " is too short");
+        if (line.size() < 38) throw SourceError(where + " is too short");
         IauName n;
         n.name = Trim(line.substr(0, 18));
         // Bytes 18 to 30 are passed over and not stored.
@@ -190,15 +230,20 @@
         std::vector<std::string> t;
         for (std::string w; rest >> w;) t.push_back(w);
         if (t.size() != 10)
-            throw SourceError(path + ": line " + std::to_string(lineNo) + " has " + std::to_string(t.size()) +
-                              " fields after the IDs, expected 10");
+            throw SourceError(where + " has " + std::to_string(t.size()) + " fields after the IDs, expected 10");
+        if (n.name.empty()) throw SourceError(where + " has no name");
         n.con = t[1];
-        // "-" marks an absent value and has to be caught first, since stod and stoi throw on it.
-        // Larger magnitudes are fainter, so 99 ranks such a star behind any real one.
-        n.vmag = t[4] == "-" ? 99.0 : std::stod(t[4]);
-        n.hip = t[5] == "-" ? 0 : std::stoi(t[5]);
-        // The table gives right ascension in degrees: 37.5 becomes 2.5 h.
-        n.pos = {skygeo::Hours24(std::stold(t[7]) / 15.0L), std::stold(t[8])};
+        // "-" marks an absent value and has to be caught first, since Field refuses it. Larger
+        // magnitudes are fainter, so 99 ranks such a star behind any real one, and a magnitude
+        // beyond 99 is refused.
+        n.vmag = t[4] == "-" ? 99.0 : Field<double>(where, "Vmag", t[4], -99, 99);
+        // A written 0 is let through, because 0 already stands for a star without a HIP number.
+        n.hip = t[5] == "-" ? 0 : Field<int>(where, "HIP", t[5], 0, std::numeric_limits<int>::max());
+        // The table gives right ascension in degrees: 37.5 becomes 2.5 h. The bounds are checked
+        // before the conversion, because Hours24 would wrap 400 degrees into a plausible hour.
+        const long double ra = Field<long double>(where, "RA", t[7], 0, 360);
+        const long double dec = Field<long double>(where, "Dec", t[8], -90, 90);
+        n.pos = {skygeo::Hours24(ra / 15.0L), dec};
         names.push_back(n);
     }
     return names;
@@ -209,7 +254,10 @@
     if (!in) throw SourceError(path + ": cannot be read");
     std::vector<LunarFeature> list;
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that error messages give the line's true position.
+        ++lineNo;
         if (line.empty() || line[0] == '#' || line.rfind("name\t", 0) == 0) continue;
         std::istringstream fields(line);
         LunarFeature f;
@@ -218,8 +266,13 @@
         // has any text is rejected, and anything after a third tab is ignored.
         if (!std::getline(fields, f.name, '\t') || !std::getline(fields, lat, '\t') || !std::getline(fields, lon, '\t'))
             throw SourceError(path + ": malformed line \"" + line + "\"");
-        f.lat = std::stod(lat);
-        f.lon = std::stod(lon);
+        const std::string where = LineRef(path, lineNo);
+        // Trimmed for the test only; the name is stored as written.
+        if (Trim(f.name).empty()) throw SourceError(where + " has no name");
+        f.lat = Field<double>(where, "latitude", lat, -90, 90);
+        // East longitudes are written either from -180 to 180 or from 0 to 360. Both forms are
+        // accepted and stored unchanged.
+        f.lon = Field<double>(where, "longitude", lon, -180, 360);
         list.push_back(f);
     }
     return list;
